The dialect promises the inline flag U, which makes plain quantifiers take as little as they can and makes a quantifier followed by ? take as much as it can. The regex tests never use it, so the flag could break without a failure. Please cover it on ASCII texts, on texts with accented letters and after long searches. Cover its scoped and switched-off forms, how capture groups split a match, repeated matches, kept compiled forms and the prefilter. The kept-forms test should compare the matched text, because this flag never changes whether a text matches.

The header of the regex API lists the inline flags i, m, s, U and x as part of the dialect plugin authors write. The dialect table has a row for the lazy quantifier `a.*?b`, directly followed by extended-mode rows, but nothing in this file pins what (?U) does. That is a gap in a documented promise, and it is worth closing here, since this file is where the dialect is checked as authors use it.

The flag is easy to get wrong silently. The syntax tree stores a `lazy` field on each repeat, and its comment says that (?U) flips it. A missed flip, or a flip applied twice, still gives a pattern that compiles and still finds a match in the same texts. The only symptoms are a match that ends too early or too late, or capture groups that divide the text differently. So the checks have to compare matched text rather than mere success.

On "aXbYb", the existing row for `a.*?b` expects "aXb". Under the flag, `(?U)a.*b` must give that same "aXb", because the plain star now prefers fewer repetitions. `(?U)a.*?b` must give "aXbYb", because the question mark now asks for more. I want both rows: an implementation that simply forced every quantifier to be lazy would pass the first and fail the second.

The other quantifiers deserve a row each, because the flag covers more than the star. `(?U)\d+` on "123" gives "1", `(?U)ab?` on "ab" gives "a", and `(?U)\d{2,3}` on "1234" gives "12". I also combine the flag with i as `(?iU)`, since flags are often written together.

Scope needs care in choosing the inputs. `(?U:a.*b)` on "aXbYb" gives "aXb", which shows that the scoped form takes effect. `(?U:x+)a.*b` on "xaXbYb" must give the whole text, which shows that the flag ends with its group; if it leaked out, the result would be "xaXb". For switching off, `(?U)a+(?-U)b+` on "aabbb" gives all five characters, whereas a flag that stayed on would stop at "aab".

ASCII rows alone are not enough. The comments on `Regex` say that ASCII texts are searched by an automaton and other texts by a backtracking engine, with the automaton taking over when a search reaches its step bound. Each engine receives the preference in its own form, so one could be right while another is wrong. The table in `AnswersNeverDependOnWhichEngineRuns` exists for that kind of disagreement, so the accented variants belong there.

In that table I put an accented letter and a blank in front of the same small patterns. The letter makes the text non-ASCII, and the blank avoids the C++ problem of a hex escape swallowing a following a or b. For the long-search path I reuse the shape `(?:a|a)*c|...` over `many_a`, which probably drives the backtracking search to its bound. With `x\w+` as the second alternative and two accented letters after the x, the flag must give the x and one letter; with `x\w+?` it must give the x and both letters.

Capture groups show the preference even when the whole match is the same. `(?U)(?P<head>.+) (?P<tail>.+)$` on "big shop 12" covers the whole text, with head "big" and tail "shop 12". With a question mark after each plus, head becomes "big shop" and tail "12". A plugin that reads a field by group name would see exactly this difference, so it gets a test of its own, with an accented text beside the ASCII one.

Repeated matching deserves a check too, because where one match ends decides where the next search begins. On "12345 6789", `\d{2,3}` gives 123, 45 and 678, while the same pattern under (?U) gives 12, 34, 67 and 89. Adding the question mark brings back the first list. I leave out patterns that can match the empty text, because they would turn this into a test of how `find_all` treats an empty match at the end of a text, which is a separate question.

The kept-forms test has a structural limit. Its table records a `bool matches` and compares it with `is_match`. Take `a.*b` and `(?U)a.*b` on "aXbYb": both match, so the two rows would hold the same value, and a store that returned the wrong one of the two forms would still pass. Yet the point of the test is that texts differing in a flag keep their own meaning.

I therefore make that table carry an optional match text in place of the boolean. The present truth values translate directly: a false becomes `std::nullopt`, and a true becomes the text that is matched, for instance "ab" for `ab` on "cab". The `is_match` check stays, now compared with `c.match.has_value()`, and a comparison of the found text joins it. I considered a separate small test for the U forms only, but then the older rows would keep the weaker comparison, and the rounds of the loop would have to be repeated.

To compare found text there, I need the logic of `first` for a `Regex` that is already compiled, because compiling again from the pattern would bypass the kept forms under test. So I split the helper: one overload takes a `const Regex&` and does the search, and the existing one taking a pattern calls it with `must_compile(pattern)`. The result is a `std::string`, so no view into the compiled form or the text outlives the call, and the temporary lives until the inner call returns. Calls with a string literal still pick the pattern overload, since a `Regex` cannot be built from a string.

The prefilter should not care about greediness, since how much a repeat takes has no bearing on which literal pieces are required. One risk is real, though: an optional part under (?U) must still count as optional. `(?U)(?:abcd)?xyz` says so, because it matches a text such as "xyz" that has no "abcd". `(?iU)kiosk.+mall` adds a folded pattern with a repeat between two pieces. Both go at the end of the list's handwritten part, so the positions of earlier patterns do not move, and the existing loop checks them against every text.

Nothing outside the tests has to change, as the expectations follow from the documented meaning of the flag and from leftmost matching. I do not add refusals with the flag in them, because their message texts come from the engine and say nothing about greediness. If one of the new rows fails one day, its `SCOPED_TRACE` name or its pattern tells which form of the flag and which kind of text is at fault.

@@ -24,11 +24,15 @@
 }
 
 // The whole match of the leftmost search, or none.
-std::optional<std::string> first(std::string_view pattern, std::string_view text) {
-  auto re = must_compile(pattern);
+std::optional<std::string> first(const Regex& re, std::string_view text) {
   auto match = re.find(text);
   if (!match) return std::nullopt;
   return std::string(match->text());
+}
+
+// The same for a pattern compiled on the spot.
+std::optional<std::string> first(std::string_view pattern, std::string_view text) {
+  return first(must_compile(pattern), text);
 }
 
 TEST(Regex, DialectAsPluginAuthorsWriteIt) {
@@ -70,6 +74,15 @@
       {"dot-all flag", "(?s)a.b", "a\nb", "a\nb"},
       {"leftmost-first alternation", "a|ab", "ab", "a"},
       {"lazy quantifier", "a.*?b", "aXbYb", "aXb"},
+      {"ungreedy flag", "(?U)a.*b", "aXbYb", "aXb"},
+      {"ungreedy flag makes a lazy quantifier greedy", "(?U)a.*?b", "aXbYb", "aXbYb"},
+      {"ungreedy flag on a plus", "(?U)\\d+", "123", "1"},
+      {"ungreedy flag on an optional", "(?U)ab?", "ab", "a"},
+      {"ungreedy flag on a count", "(?U)\\d{2,3}", "1234", "12"},
+      {"ungreedy flag with another flag", "(?iU)a.*b", "AXBYB", "AXB"},
+      {"scoped ungreedy flag", "(?U:a.*b)", "aXbYb", "aXb"},
+      {"scoped ungreedy flag ends with its group", "(?U:x+)a.*b", "xaXbYb", "xaXbYb"},
+      {"ungreedy flag switched off", "(?U)a+(?-U)b+", "aabbb", "aabbb"},
       {"extended mode drops blanks and comments", "(?x) a b  # the rest\n c", "abc", "abc"},
       {"extended mode with other flags", "(?xi) A B", "ab", "ab"},
       {"escaped blank stays in extended mode", "(?x)a\\ b", "a b", "a b"},
@@ -179,6 +192,49 @@
   std::vector<size_t> starts;
   for (const auto& m : empty.find_all("a\xC3\xA9xx")) starts.push_back(m.begin());
   EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3}));
+}
+
+// Under (?U) a plain quantifier takes as little as it can, and one followed by ? as much as it
+// can. Whether a text matches stays the same; where a match ends and how groups share it do not.
+TEST(Regex, UngreedyFlagDecidesHowMuchEachGroupTakes) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    const char* text;
+    const char* head;
+    const char* tail;
+  } cases[] = {
+      {"plain", "(?U)(?P<head>.+) (?P<tail>.+)$", "big shop 12", "big", "shop 12"},
+      {"lazy mark", "(?U)(?P<head>.+?) (?P<tail>.+?)$", "big shop 12", "big shop", "12"},
+      {"plain, accented", "(?U)(?P<head>.+) (?P<tail>.+)$", "caf\xC3\xA9 noir 12", "caf\xC3\xA9",
+       "noir 12"},
+      {"lazy mark, accented", "(?U)(?P<head>.+?) (?P<tail>.+?)$", "caf\xC3\xA9 noir 12",
+       "caf\xC3\xA9 noir", "12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto re = must_compile(c.pattern);
+    auto match = re.find(c.text);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->text(), c.text);
+    EXPECT_EQ(match->group("head"), c.head);
+    EXPECT_EQ(match->group("tail"), c.tail);
+  }
+}
+
+TEST(Regex, UngreedyFlagDecidesWhereTheNextMatchStarts) {
+  using Texts = std::vector<std::string>;
+  const auto all = [](std::string_view pattern, std::string_view text) {
+    const auto re = must_compile(pattern);
+    Texts found;
+    for (const auto& m : re.find_all(text)) found.emplace_back(m.text());
+    return found;
+  };
+  EXPECT_EQ(all("\\d{2,3}", "12345 6789"), (Texts{"123", "45", "678"}));
+  EXPECT_EQ(all("(?U)\\d{2,3}", "12345 6789"), (Texts{"12", "34", "67", "89"}));
+  EXPECT_EQ(all("(?U)\\d{2,3}?", "12345 6789"), (Texts{"123", "45", "678"}));
+  EXPECT_EQ(all("(?U)\\w{2,3}", "\xC3\xA9t\xC3\xA9s l\xC3\xA0"),
+            (Texts{"\xC3\xA9t", "\xC3\xA9s", "l\xC3\xA0"}));
 }
 
 TEST(Regex, SearchFromAnOffsetKeepsAnchorsOnTheWholeText) {
@@ -266,6 +322,15 @@
       {"negated POSIX letters take accented ones", "[[:^alpha:]]+", "ab\xC3\xA9", "\xC3\xA9"},
       // an optional property before another that the same character can meet
       {"optional property before another", "\\P{Lu}?\\P{Nd}$", "\xC3\xA9", "\xC3\xA9"},
+      // the ungreedy flag swaps which quantifiers take little and which take much, on any text
+      {"ungreedy flag, accented", "(?U)a.*b", "\xC3\xA9 aXbYb", "aXb"},
+      {"lazy mark under the ungreedy flag, accented", "(?U)a.*?b", "\xC3\xA9 aXbYb", "aXbYb"},
+      {"scoped ungreedy flag, accented", "(?U:x+)a.*b", "\xC3\xA9 xaXbYb", "xaXbYb"},
+      {"ungreedy flag switched off, accented", "(?U)a+(?-U)b+", "\xC3\xA9 aabbb", "aabbb"},
+      {"ungreedy flag after a long search", "(?U)(?:a|a)*c|x\\w+", many_a + "x\xC3\xA9\xC3\xA9",
+       "x\xC3\xA9"},
+      {"lazy mark under the ungreedy flag after a long search", "(?U)(?:a|a)*c|x\\w+?",
+       many_a + "x\xC3\xA9\xC3\xA9", "x\xC3\xA9\xC3\xA9"},
       // extended mode keeps white space and # inside a class
       {"blank in a class under extended mode", "(?x)[a ]b", " b", " b"},
       {"blank in a class under extended mode, accented", "(?x)[a ]b", "\xC3\xA9 b", " b"},
@@ -338,12 +403,23 @@
   struct Case {
     const char* pattern;
     const char* text;
-    bool matches;
+    std::optional<std::string> match;
   } cases[] = {
-      {"(?i)abc", "ABC", true}, {"abc", "ABC", false},     {"abc ", "abc", false},
-      {"abc", "abc", true},     {"\\d", "7", true},        {"\\\\d", "7", false},
-      {"\\\\d", "\\d", true},   {"\\bab", "cab", false},   {"ab", "cab", true},
-      {"a.c", "a\nc", false},   {"(?s)a.c", "a\nc", true},
+      {"(?i)abc", "ABC", "ABC"},
+      {"abc", "ABC", std::nullopt},
+      {"abc ", "abc", std::nullopt},
+      {"abc", "abc", "abc"},
+      {"\\d", "7", "7"},
+      {"\\\\d", "7", std::nullopt},
+      {"\\\\d", "\\d", "\\d"},
+      {"\\bab", "cab", std::nullopt},
+      {"ab", "cab", "ab"},
+      {"a.c", "a\nc", std::nullopt},
+      {"(?s)a.c", "a\nc", "a\nc"},
+      // these match alike, and only the text they take tells them apart
+      {"a.*b", "aXbYb", "aXbYb"},
+      {"(?U)a.*b", "aXbYb", "aXb"},
+      {"(?U)a.*?b", "aXbYb", "aXbYb"},
   };
   CompiledForms forms;
   for (int round = 0; round < 3; ++round) {
@@ -352,7 +428,8 @@
       SCOPED_TRACE(c.pattern);
       auto re = forms.compile(c.pattern);
       ASSERT_TRUE(re.ok());
-      EXPECT_EQ(re->is_match(c.text), c.matches);
+      EXPECT_EQ(re->is_match(c.text), c.match.has_value());
+      EXPECT_EQ(first(*re, c.text), c.match);
       EXPECT_FALSE(forms.compile(std::string(c.pattern) + "(").ok());
     }
   }
@@ -407,6 +484,8 @@
       "(?m)^upi$",                 // line anchors
       "(?i)\\bcaf[e\xC3\xA9]\\b",  // a class with a character outside ASCII
       "[\\x{212A}x]iosk",          // a class with a stand-in
+      "(?iU)kiosk.+mall",          // a repeat that prefers less
+      "(?U)(?:abcd)?xyz",          // an optional piece that is tried last
   };
   for (const auto& c : odk::testing::unicode_pattern_cases()) patterns.emplace_back(c.pattern);
   std::vector<std::string> texts = {
